In the clean-merge test, the second move, onto other.user, is judged only by its return value and by what ExMerge was given. A move that reports success without renaming the subscriber would still pass. The test should confirm the subscriber's stored alias, that no question was asked, and that the first subscriber is unaffected.

After the store switch, the test moves `second` onto `target("other.user")`, asserts that `moveSubscriberData` returns true, and then looks at the working directory and the mailbox line. It does not read the Subscriber table after that move. The cause is probably the helper: `moved` compares the row's Alias with the fixed text new.user, so it cannot confirm a move onto any other alias. For a row that correctly holds other.user, it returns false.

I let `moved` take the expected alias as a second parameter that defaults to new.user. Calls that pass only the subscriber keep their present meaning, so they need no change. Targeting new.user in the second move as well would avoid touching the helper, but then two subscribers would be moved to one alias, and the test could no longer tell the two target accounts apart by name. A separate table lookup in the test would only repeat what the helper already does.

Suppose the second move returns true but leaves the row's Alias as it was. Under the present lines, the assertion on the return value passes and nothing contradicts it. Under the new lines, `moved(second, "other.user")` compares the old alias with other.user, gives false, and the test fails. When the row holds other.user, the same call gives true. A missing row still yields an empty alias and so counts as not moved.

Two more expectations belong beside this one. `ScriptedPrompt` answers with the request's default when its script is empty, so an unexpected question could go unnoticed behind a true result; checking that `answers.asked()` is empty rules that out for a clean merge. I also check `objSub` again after the second move, because an update that hits the wrong row could overwrite the first subscriber's new.user. All three checks go straight after the second move, ahead of those on the run record, and the helper's comment has to describe the alias it now accepts.

@@ -58,13 +58,14 @@
         return items;
     }
 
-    // Recognises only the alias new.user. A missing row yields an empty alias and so counts as not
+    // Whether the subscriber's row holds the alias of the account it was to move onto: new.user,
+    // unless the test names another. A missing row yields an empty alias and so counts as not
     // moved.
-    bool moved(const mvx::classSubData& objSub)
+    bool moved(const mvx::classSubData& objSub, const QString& alias = QStringLiteral("new.user"))
     {
         return table(QStringLiteral("Subscriber"), QStringLiteral("SubscriberObjectID"))
                    .value(objSub.strObjectId)
-                   .value(QStringLiteral("Alias")) == QStringLiteral("new.user");
+                   .value(QStringLiteral("Alias")) == alias;
     }
 };
 
@@ -102,6 +103,11 @@
     const mvx::classSubData second = source(subscriberOfType(2));
     mvx::classSubData secondTarget = target(QStringLiteral("other.user"));
     ASSERT_TRUE(mvx::moveSubscriberData(second, secondTarget));
+    EXPECT_TRUE(moved(second, QStringLiteral("other.user")));
+    // The second move changes its own subscriber and leaves the first one where it went.
+    EXPECT_TRUE(moved(objSub));
+    // An unscripted question would be answered with its default and could still end in a move.
+    EXPECT_TRUE(answers.asked().isEmpty());
     EXPECT_EQ(run().value(QStringLiteral("cwd")), path(QStringLiteral("E2K/Bin")).toUtf8());
     EXPECT_TRUE(QByteArray::fromHex(run().value(QStringLiteral("mailboxes")))
                     .endsWith("\t" + secondTarget.strMailboxDN.toUtf8() + "\r\n"));
